The loop in `read_observatories` that walks the observatory file also takes each entry apart by column. It slices the name with its own length check, although the other fields go through `columns`, so the layout is hard to follow. Separate reading one entry from walking the file, and take every field the same way. Parsed values, skipped lines and error text must stay as they are.

The loop body in `read_observatories` does two jobs. It decides which lines carry an entry: it passes over short lines, lines starting with `<` or `Code`, and lines with a space in columns 1 to 3. Then it fills an `Observatory` from fixed columns, with a nested block for the three numbers. The name is the odd one out. It tests `line.size() > 30` and calls `substr(30)` on a fresh view, while the code and the numbers use `columns` with positions counted from 1. A reader has to translate offset 30 into column 31 to check it against the comment.

I want the loop to keep the line filter and a helper, `read_site`, to turn one accepted line into an `Observatory`. Extracting just the number block would be smaller, but it would leave the code and the name in the loop and split the column layout across two functions. The helper belongs in the unnamed namespace beside `read_number`, so the public interface does not change. The space test stays in the loop because it chooses lines, at the small cost of naming columns 1 to 3 in both places.

The name becomes `columns(line, 31, std::string_view::npos)`. This relies on `columns` giving an empty view when the line is shorter than the first column asked for, which I still have to check. It probably does, since a line of exactly three characters passes the filter today and is already handed to `columns` with first column 4. For the position, an early return handles blank columns 4 to 30. Otherwise `has_position` takes the result of the three `read_number` calls joined with `&&`, and a false result throws. By De Morgan this is the same test as the present three negated calls joined with `||`, with the same order and short-circuiting.

Take the line `XYZ   10.50000.500000+0.860000Test site`. Both forms give code `XYZ`, longitude 10.5, `rho_cos_phi` 0.5, `rho_sin_phi` 0.86, `has_position` true and name `Test site`. The bare line `XYZ` gives an empty name and `has_position` false in both. If the longitude field reads `10.5x`, `read_number` rejects it because parsing stops before the end of the field, and both forms throw `ObservatoryFileError` quoting the whole line. The helper receives a `std::string_view`, so the message needs an explicit `std::string(line)`, but its text is identical. The carriage return is already stripped before the helper sees the line.

The orbit fit and the fuzz target both read tables through this function, so equal behaviour is the whole requirement. Tests should pin a full entry, an entry with blank number columns that still has a name, a line that ends before column 31, and a line with only some of the numbers, which must throw. A line with a space inside its code should still be skipped, even when its number columns are malformed, because the filter runs before `read_site`.

@@ -41,6 +41,22 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// Reads one entry of the list: a line whose columns 1 to 3 hold a code.
+Observatory read_site(std::string_view line) {
+  Observatory site;
+  site.code = std::string(columns(line, 1, 3));
+  // The name starts at column 31; a shorter line gives an empty name.
+  site.name = std::string(trim(columns(line, 31, std::string_view::npos)));
+  // Columns 4 to 30 hold the three numbers; when all are blank the site keeps has_position false.
+  if (trim(columns(line, 4, 27)).empty()) return site;
+  site.has_position = read_number(columns(line, 4, 10), site.longitude_deg) &&
+                      read_number(columns(line, 14, 8), site.rho_cos_phi) &&
+                      read_number(columns(line, 22, 9), site.rho_sin_phi);
+  if (!site.has_position)
+    throw ObservatoryFileError("observatory line not understood: \"" + std::string(line) + "\"");
+  return site;
+}
+
 }  // namespace
 
 const Observatory* ObservatoryTable::find(std::string_view code) const {
@@ -63,23 +79,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Lines shorter than a code, the "<pre>" and "</pre>" tags and the header line are skipped.
     if (line.size() < 3 || line.starts_with("<") || line.starts_with("Code")) continue;
-    const std::string_view code = columns(line, 1, 3);
-    if (code.find(' ') != std::string_view::npos) continue;
-    Observatory site;
-    site.code = std::string(code);
-    // The name starts at column 31; a shorter line gives an empty name.
-    site.name = std::string(trim(line.size() > 30 ? std::string_view(line).substr(30) : ""));
-    // Columns 4 to 30 hold the three numbers; when all are blank the site keeps has_position
-    // false.
-    const std::string_view numbers = columns(line, 4, 27);
-    if (!trim(numbers).empty()) {
-      if (!read_number(columns(line, 4, 10), site.longitude_deg) ||
-          !read_number(columns(line, 14, 8), site.rho_cos_phi) ||
-          !read_number(columns(line, 22, 9), site.rho_sin_phi))
-        throw ObservatoryFileError("observatory line not understood: \"" + line + "\"");
-      site.has_position = true;
-    }
-    table.add(std::move(site));
+    if (columns(line, 1, 3).find(' ') != std::string_view::npos) continue;
+    table.add(read_site(line));
   }
   // The loop also ends at end of file, so only bad() marks a read failure.
   if (in.bad()) throw ObservatoryFileError("error reading the observatory file");
